Idle tabs are put to sleep on fixed terms: fifteen minutes idle, with five tabs kept awake. The user can only turn sleeping on or off, although the archiving age is a preference. Let the optional integer preferences `sleepAfterMinutes` and `keepAwakeTabs` set these two terms, so that sleeping can suit small and large machines. Without usable values, today's terms must apply. Sleeping under memory pressure stays as it is.

Idle sleep is governed by two compile-time constants, `kKeepAwake` with the value 5 and `kIdleBeforeSleep` with the value 900 seconds. `maintainTabs` passes both straight to `oblet::TabSleep::pick` when there is no memory pressure and `kSleepTabs` is on. The user's only control is therefore that switch. Someone with little memory cannot make tabs sleep sooner, and someone with plenty cannot keep more of them loaded. Archiving, by contrast, already has its age in the preference `kArchiveAfterHours`.

I read the two terms from the same preferences object that already answers `kSleepTabs`. The keys stay local to this code, because nothing else needs them yet, and I do not register defaults for them. `optionalInteger` returns none for a missing value or one of another type, so the existing constants can remain the fallback. Plain `integer` would not do: it returns 0 for a missing key, and 0 is a meaningful number of tabs to keep awake. I also prefer two separate settings to a single "aggressive" mode, since the delay and the count answer different needs.

The accepted ranges differ. For `keepAwakeTabs`, 0 is valid, as the pressure branch already passes 0 to `pick`; only a negative count falls back to 5. For `sleepAfterMinutes`, 0 or less falls back to 900 seconds, because a zero delay would make ordinary upkeep as harsh as memory pressure, and turning sleep off is already the job of `kSleepTabs`. Both values also need an upper bound. The count is narrowed from 64 bits to `int`, so I cap it at 1000 first. The delay is capped at one week, 10080 minutes, because a huge number of minutes could overflow when it is converted to seconds or compared with clock times.

Take a stored `sleepAfterMinutes` of 60 and `keepAwakeTabs` of 2. At present both are ignored and `pick` receives 5 and 900 seconds, so a tab idle for 20 minutes is already past the delay. With the preferences read, `pick` receives 2 and 3600 seconds, and that same tab is not yet idle for long enough. With `sleepAfterMinutes` at -3 and no `keepAwakeTabs`, `pick` receives 5 and 900 seconds, exactly as it does now. The pressure branch keeps its literal 0 and zero seconds, so neither preference can hold tabs awake when memory is short.

The values are read on each upkeep pass, so a changed preference takes effect at the next one without a restart. A very short delay is probably noticed only as often as upkeep runs. Tests should pin down the unchanged terms when both keys are absent, a longer delay keeping a 20-minute idle tab awake, a count of 0 being honoured, and negative values falling back. They should also check that a pass under pressure ignores both keys. Each test has to remove the keys afterwards, because the preferences are shared by the whole process.

@@ -21,8 +21,35 @@
 
 namespace {
 
+// Optional integer preferences for idle sleep, absent until first written.
+constexpr std::string_view kSleepAfterMinutes = "sleepAfterMinutes";
+constexpr std::string_view kKeepAwakeTabs = "keepAwakeTabs";
+
+// What holds without a usable preference.
 constexpr int kKeepAwake = 5;
 constexpr std::chrono::seconds kIdleBeforeSleep{900};
+
+// Larger preferences count as these.
+constexpr std::int64_t kMaxKeepAwake = 1000;
+constexpr std::int64_t kMaxSleepMinutes = 7 * 24 * 60; // a week
+
+// How many tabs idle sleep leaves awake; 0 is a valid choice, a negative count is not.
+int keepAwake(const oblet::Defaults& prefs) {
+    const auto count = prefs.optionalInteger(kKeepAwakeTabs);
+    if (!count || *count < 0) {
+        return kKeepAwake;
+    }
+    return int(std::min(*count, kMaxKeepAwake));
+}
+
+// How long a tab is idle before it may sleep; "sleepTabs" turns sleeping off, not a 0 here.
+std::chrono::seconds idleBeforeSleep(const oblet::Defaults& prefs) {
+    const auto minutes = prefs.optionalInteger(kSleepAfterMinutes);
+    if (!minutes || *minutes <= 0) {
+        return kIdleBeforeSleep;
+    }
+    return std::chrono::minutes(std::min(*minutes, kMaxSleepMinutes));
+}
 
 } // namespace
 
@@ -139,7 +166,7 @@
     if (pressure) {
         sleepers = oblet::TabSleep::pick(facts, 0, std::chrono::seconds(0), now);
     } else if (prefs.boolean(oblet::Prefs::kSleepTabs)) {
-        sleepers = oblet::TabSleep::pick(facts, kKeepAwake, kIdleBeforeSleep, now);
+        sleepers = oblet::TabSleep::pick(facts, keepAwake(prefs), idleBeforeSleep(prefs), now);
     }
     for (int id : sleepers) {
         const TabRef& tab = tabs[std::size_t(id)];
